When whatever reads the trace from a pipe falls behind, lines that do not fit are dropped, but the trace shows no sign of it. The only hint is a single message on standard error. A surviving error line such as "# ENOL: no listener" can then sit under a call that did not fail, which is misleading. Mark each gap in the trace with a "# " line before the next line that fits. It should say how many calls, errors and notes are missing. A gap still open when the trace closes should be marked too if the pipe has room. Tracing must still never wait for the reader.

The trace descriptor is non-blocking, and `append` treats `EAGAIN` with nothing written as a full pipe. It calls `say` the first time, sets `dropping_` and returns. After that, a lost line leaves no mark anywhere: `dropping_` only suppresses a second message, and nothing counts what was lost. The trace itself simply continues with the next line that fits.

That is worse than an incomplete record, because the lines depend on each other. A failed call produces two of them: `write` appends the call with its result, and `explained` then appends the error in words. These are two separate writes, and the reader can make room between them. The call can therefore be lost while its explanation survives, directly under an earlier call that has nothing to do with it.

Suppose the trace ends with `ibclr 3 -> 256` and the pipe is then full. An `ibwrt` on descriptor 3 with the bytes `FR100MZ` fails with `ENOL`, and its line is refused. The reader drains the pipe, and the explanation fits. Today the trace reads `ibclr 3 -> 256` followed by `# ENOL: no listener`, so the clear appears to have failed. With the gap marked, `# dropped here: 1 call` stands between the two, and the error clearly belongs to the call that is missing.

The message on standard error cannot fill this role. It is printed once per driver, it does not say where in the trace the loss happened, and whoever reads the pipe may be a different process that does not see it. The information has to be in the trace, at the position of the gap. A line starting with `# ` suits this, because errors in words already use that prefix and a reader that skips such lines will skip this one as well.

I want the marker to say what kind of lines are missing rather than give one total. Three sources feed `append`: calls from `write`, errors from `explained` and backend remarks from `note`. Someone comparing a trace with an expected sequence mainly needs the number of missing calls, while a missing error means that a call was reported without its reason. I will keep the three counts in a small `Gap` struct, and each caller will tell `append` which count its line belongs to. A pointer to member does that without an enum and a switch, and a dropped line cannot go uncounted.

If three calls fail while the pipe stays full, six lines are lost. Today the next successful `ibloc` line just follows whatever came before them. With the counts, `# dropped here: 3 calls, 3 errors` comes first. Kinds with a count of zero are left out, and the plural depends on the count, so a single lost remark reads `# dropped here: 1 note`.

To write a marker and a line with the same rules, I will separate the write loop from the policy around it. The loop becomes `put`, which returns whether the line went into the trace. It keeps the `EINTR` retry, the `EAGAIN` test and the branch that stops tracing on any other failure. `append` then decides what a refusal means: it writes the marker if a gap is open, then the line, and otherwise adds the line to the gap.

The marker and the line could share one `write()`, but I prefer two. POSIX makes a pipe write atomic only up to `PIPE_BUF`, and a marker in front could push a long line over that limit. Part of it might then be accepted and the rest refused, and the existing code treats half a line as a reason to stop tracing. With separate writes, the line keeps its own size, and the comment about one `write()` per line stays true.

Separate writes raise two cases of their own. If the marker does not fit, the line must not be tried, because a shorter line might squeeze in unannounced; it joins the gap instead. If the marker fits but the line does not, the old gap has been reported and cleared, and the line opens a new one with a count of one. The next marker then reports only that later loss, so no line is counted twice.

A write can also fail for good, for instance with `EPIPE` after the reader has left. `put` then closes the descriptor, sets `fd_` to -1 and prints the existing message. `append` has to check `fd_` again after a false result, or it would add the complaint about a slow reader to the message that tracing stops. The text and the condition of the slow-reader message stay as they are, and `dropping_` still limits it to one.

A gap at the very end has no later line to announce it, so the destructor needs to try once. It first detaches the note sink, as it does now, so nothing can be appended after that. I do not want closing the trace to complain about a reader that has simply gone away, or to depend on how `SIGPIPE` is handled. A `poll` with a timeout of zero answers both: only a result of exactly `POLLOUT` means that there is room and nothing is wrong. It needs `<poll.h>`, which belongs to the same POSIX interface as the headers already included.

If the pipe is still full at that point, the last gap stays unmarked in the trace. The alternative is to wait for the reader, which contradicts the reason for opening the descriptor non-blocking. The user has already had the message on standard error in that case. A stopped trace needs no special handling there, because `poll` ignores a negative descriptor and returns 0, and the existing check on `fd_` still guards the `close`.

Nothing changes for the driver calls themselves: results pass through as before, and a trace that never loses a line has the same contents. Regular files do not normally return `EAGAIN`, so the marker will in practice appear in pipes and perhaps terminals. A program that parses the trace strictly will meet a new kind of `# ` line, but only where it would otherwise have read on past a hole without knowing it.

A test can use a FIFO with a reader that does not read. It should make calls until the message about dropped lines appears, make a known number more, drain the pipe and make one further call. The number of call lines received plus the calls in the marker should equal the number of calls made, and the marker should stand directly before the final call. A second test should drain the pipe and then destroy the driver without another call, expecting the marker as the last line. A third should close the reader before destruction and expect no further message on standard error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The lines lost since the last one that reached the trace, by what they said.
+struct Gap {
+    std::size_t calls = 0;
+    std::size_t errors = 0;  // failed calls in words
+    std::size_t notes = 0;   // what the backend had to say
+
+    bool empty() const { return calls == 0 && errors == 0 && notes == 0; }
+};
+
+// A gap as the trace marks it: "# dropped here: 3 calls, 1 error". Kinds that lost nothing are
+// left out.
+std::string gapText(const Gap& gap) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* noun) {
+        if (count == 0) return;
+        text += (text.empty() ? "# dropped here: " : ", ") + std::to_string(count) + " " + noun;
+        if (count > 1) text += 's';
+    };
+    add(gap.calls, "call");
+    add(gap.errors, "error");
+    add(gap.notes, "note");
+    return text;
+}
+
 // One line per call, written before the call returns, so another process reading the file sees
 // every call that has finished, even when this one dies right after it. The descriptor is
-// non-blocking: a reader that falls behind costs lines, never the window's time.
+// non-blocking: a reader that falls behind costs lines, never the window's time. The trace marks
+// where lines are missing, so that an error is not read as that of an earlier call.
 class TracingDriver final : public GpibDriver {
 public:
     TracingDriver(std::unique_ptr<GpibDriver> inner, int fd, std::string path)
@@ -31,6 +57,9 @@
     }
     ~TracingDriver() override {
         inner_->setNoteSink(nullptr);
+        // No later line will announce a gap that is still open. A reader that has left, or
+        // that still has not caught up, is not worth a word or a wait here.
+        if (!gap_.empty() && hasRoom()) markGap();
         if (fd_ >= 0) ::close(fd_);
     }
     TracingDriver(const TracingDriver&) = delete;
@@ -90,23 +119,25 @@
         if ((s.ibsta & ERR) == 0) return result;
         const GpibError* e = findGpibError(s.iberr);
         append("# " + (e != nullptr ? std::string(e->name) + ": " + std::string(e->meaning)
-                                    : "error " + std::to_string(s.iberr)));
+                                    : "error " + std::to_string(s.iberr)),
+               &Gap::errors);
         return result;
     }
 
     void write(const std::string& call, std::int32_t result) {
-        append(call + " -> " + std::to_string(result));
+        append(call + " -> " + std::to_string(result), &Gap::calls);
     }
 
     void note(std::string_view line) {
-        append(std::string(line));
+        append(std::string(line), &Gap::notes);
         if (outerSink_) outerSink_(line);
     }
 
     // One write() per line, so lines of several copies tracing to one file never interleave
     // within a line. SIGPIPE is ignored by the program, so a reader that left shows as EPIPE.
-    void append(std::string line) {
-        if (fd_ < 0) return;
+    // False when the line is not in the trace: a full pipe took none of it, or tracing has
+    // stopped, which leaves fd_ at -1.
+    bool put(std::string line) {
         line += '\n';
         std::size_t written = 0;
         while (written < line.size()) {
@@ -117,18 +148,47 @@
                 continue;
             } else if (n < 0 && errno == EAGAIN && written == 0) {
                 // A full pipe: its reader may catch up, so only this line is lost.
-                if (!dropping_) say("is not read fast enough; lines that do not fit are dropped");
-                dropping_ = true;
-                return;
+                return false;
             } else {
                 // Also half a line refused: what follows it would be garbled.
                 say("can no longer be written (" + std::string(std::strerror(n < 0 ? errno : EIO)) +
                     "); tracing stops");
                 ::close(fd_);
                 fd_ = -1;
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    // Marks the open gap, if there is one. False when the mark itself is not in the trace; the
+    // gap then stays open. The mark is a write of its own: in front of a long line it could
+    // make that line too long for a pipe to take whole.
+    bool markGap() {
+        if (gap_.empty()) return true;
+        if (!put(gapText(gap_))) return false;
+        gap_ = {};
+        return true;
+    }
+
+    // Writes one line, after the mark of any gap before it. A line that does not fit, or whose
+    // gap could not be marked, joins the gap under its `kind`.
+    void append(std::string line, std::size_t Gap::*kind) {
+        if (fd_ < 0) return;
+        if (markGap() && put(std::move(line))) return;
+        if (fd_ < 0) return;  // stopped just now, and put() said so
+        if (!dropping_) say("is not read fast enough; lines that do not fit are dropped");
+        dropping_ = true;
+        ++(gap_.*kind);
+    }
+
+    // Whether the trace takes more at this moment, without waiting. A reader that left shows as
+    // POLLERR beside or instead of POLLOUT; poll() passes over a stopped trace's -1.
+    bool hasRoom() const {
+        struct pollfd p {};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
     }
 
     void say(const std::string& what) const {
@@ -139,6 +199,7 @@
     int fd_;  // -1 once tracing has stopped
     std::string path_;
     bool dropping_ = false;  // said once
+    Gap gap_;                // not yet marked in the trace
     NoteSink outerSink_;
 };
 
